When the driver lacks one OpenGL function, putting a context's state back stops at the first part that needs it. `State::Apply()` then leaves the parts after it, such as the matrices, texture units and attributes, as the last job left them. `SetDefault()` stops the same way, halfway to the default state. One missing function should cost only the part that needs it. Both calls should still carry out the remaining parts in the present order, then report the first failure to the caller with the same exception as today. When nothing fails, the results must stay the same.

`State::Apply()` is a straight sequence: colour mirror, framebuffer, program, projection matrix, model-view matrix, texture units, then the attributes. `SetDefault()` has the same form, from the alpha test through to the model-view identity. Some of these calls may throw, because functions newer than OpenGL 1.1 are called through `ZEP6_GLCALL`, which throws `Unsupported` when the driver does not offer them. Nothing in either sequence catches that, so the first exception ends it.

The order makes this worse than it sounds. The framebuffer and the program come first in `Apply()`, and they depend on newer functions. The matrices come later and are plain fixed-function state. A driver that cannot do the early parts therefore loses the later ones too, although it could do them perfectly well.

Take a driver without `glUseProgram`, a recorded projection matrix P, and a job that has loaded another matrix Q. Today `ApplyFrameBuffer()` succeeds and `ApplyProgram()` throws, so `ApplyProjectionMatrix()` never runs and Q stays loaded. With the new lines the program part fails and its exception is kept, then P is loaded, the model-view matrix, texture units and attributes follow, and `Unsupported` reaches the caller at the end.

The loss can also pass unnoticed. `PushState` puts its state back in its destructor and swallows a failure there, as its contract says. Code that merely leaves such a scope then draws with the wrong matrices and gets no exception to explain it. Completing the remaining parts helps most in exactly this case, since nobody receives the error.

`SetDefault()` has the same weakness with `BlendOp::Default.Apply()`, which needs `glBlendColor` and comes second. Without that function, the clear colour, current colour, light model, material, texture units and both final matrices keep whatever they had, and `GL_NORMALIZE` is never enabled. With the new lines the blend part fails on its own, the rest of the defaults are set, and the same `Unsupported` is thrown once the model-view identity is loaded.

I considered checking for each function before calling it and skipping the part quietly. That would hide a failure which callers are told to expect, and it would repeat knowledge that belongs to the parts themselves. I also considered moving the fixed-function parts to the front. That changes the order in which state is set, and the attribute handling depends on the framebuffer being settled first. Keeping the order and only delaying the exception avoids both problems.

So I want a small local class, `Steps`, that runs one part at a time. `Run()` calls the part and, if it throws, stores the exception unless one is stored already. `Finish()` rethrows the stored exception, if any. A second method, `Apply()`, runs a value's own `Apply()` as one part, so the list of defaults still reads as a list. The class stays in the unnamed namespace, because no other code needs it.

Keeping the first exception rather than the last matters for compatibility. Today the caller gets whatever the earliest failing part throws. If two parts fail, say the framebuffer and then the program, the framebuffer's exception is still the one that arrives. `std::exception_ptr` preserves its type and contents, so a handler for `Unsupported` keeps working. What a caller can notice is that the exception comes after the remaining parts have been tried.

The `vanished` result needs some care. It is now a variable that starts as false and is set only if `ApplyFrameBuffer()` returns. If that call throws, we do not know that a framebuffer object was deleted, so the stand-in branch is skipped and the attributes take the ordinary way. A driver without `glBindFramebufferEXT` can hardly have had a framebuffer object bound in the first place, so that is the sensible assumption.

The stand-in block becomes one part as a whole. Its calls only make sense together: generate, bind, pop, bind the default framebuffer, delete. If generating the object fails, running the later calls with the name 0 would achieve nothing. The condition around the block stays as it is, with `attributes.IsPushed()` still evaluated before any of it runs.

The final pop, `glColor4fv` and `attributes.Apply()` also form one part. The colour has to be set between the pop and the new push, as the existing comment explains, so splitting them would gain nothing. Running this part after an earlier failure is safe for the attribute stack. `Attributes::Pop()` does nothing when the object has no level, and after a normal `Retrieve()` there is at most one level before the part and one after it. A later `Pop()` on the `State` therefore gives back exactly one level, whether or not `Apply()` threw.

The loop over texture units in `SetDefault()` gets one part per unit, and each part covers both `TextureUnit::Activate()` and `TextureBinding::Disable()`. If activating unit 2 fails, `Disable()` must not run, because it works on the active unit and would switch texturing off on whichever unit that happens to be. The next unit still gets its attempt. Resetting to `TextureUnit::Default` and loading the identity texture matrix are separate parts after the loop.

When nothing fails, both functions make the same calls in the same order as before, and `Finish()` finds no exception and returns. The plain calls between the parts, such as `glDisableClientState` and `glFrontFace`, do not throw, so they need no wrapping. I do wrap defaults like `ColorMask::Default` that probably never throw either, because a uniform list spares the next reader from working out which entries can fail. The cost is a few inlined try blocks around OpenGL calls, which should not matter.

A test should take away one function, probably by clearing its pointer in `GLEntry` for the duration of the test, though whether tests may write to it still has to be checked. With `glUseProgram` gone, it should record a state, change the projection matrix and the colour, expect `Unsupported` from `Apply()`, and then find both values restored. With `glBlendColor` gone, `SetDefault()` should throw and still leave identity matrices and `GL_NORMALIZE` enabled. A third case should remove two functions and pin down that the first failure is the one reported.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <exception>
+
 namespace OGL_ZEP6_AE {
 
 namespace {
@@ -20,6 +22,36 @@
 // which also restore bindings (the attribute stack does not).
 constexpr unsigned int kStateAttribMask = 0xFFFBFFFFu;
 constexpr unsigned int kStateClientMask = 0xFFFFFFFFu;
+
+// Runs the parts of a larger state change one after the other. A part that throws (Unsupported
+// where the driver lacks an entry point) does not keep the later parts from running; Finish()
+// throws the first exception again once all of them have had their turn.
+class Steps {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Applies a piece of state as one part.
+    template <class T> void Apply(const T& value) {
+        Run([&value] { value.Apply(); });
+    }
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 unsigned int GetUnsigned(GLenum name) {
     GLint value = 0;
@@ -46,31 +78,38 @@
 
 void State::Apply() {
     Color::sCurrentColor = color;
-    const bool vanished = ApplyFrameBuffer();
-    ApplyProgram();
-    ApplyProjectionMatrix();
-    ApplyModelMatrix();
-    ApplyTextureUnits();
+    Steps steps;
+    bool vanished = false;
+    steps.Run([&] { vanished = ApplyFrameBuffer(); });
+    steps.Run([&] { ApplyProgram(); });
+    steps.Run([&] { ApplyProjectionMatrix(); });
+    steps.Run([&] { ApplyModelMatrix(); });
+    steps.Run([&] { ApplyTextureUnits(); });
     if (vanished && attributes.IsPushed()) {
         // The saved attributes hold the draw and read buffers of the deleted framebuffer object
         // (colour attachment 0), which the default framebuffer has not got. NVIDIA raises
         // GL_INVALID_OPERATION when they are popped with it bound (llvmpipe applies them to
         // framebuffer objects only), so they are popped onto a stand-in object, and the level is
         // saved again with the default framebuffer bound.
-        GLuint standIn = 0;
-        ZEP6_GLCALL(glGenFramebuffersEXT)(1, &standIn);
-        ZEP6_GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER, standIn);
-        attributes.Pop();
-        ZEP6_GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER, 0);
-        ZEP6_GLCALL(glDeleteFramebuffersEXT)(1, &standIn);
+        steps.Run([&] {
+            GLuint standIn = 0;
+            ZEP6_GLCALL(glGenFramebuffersEXT)(1, &standIn);
+            ZEP6_GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER, standIn);
+            attributes.Pop();
+            ZEP6_GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER, 0);
+            ZEP6_GLCALL(glDeleteFramebuffersEXT)(1, &standIn);
+        });
     }
     // The current colour is among the attributes, but Mesa (llvmpipe 15) loses it when it is
     // popped after an immediate-mode draw under a program: the colour from before the pop comes
     // back at the next flush (the push below included). Setting it again between pop and push
     // keeps it.
-    attributes.Pop();
-    glColor4fv(&currentColor.red);
-    attributes.Apply();
+    steps.Run([&] {
+        attributes.Pop();
+        glColor4fv(&currentColor.red);
+        attributes.Apply();
+    });
+    steps.Finish();
 }
 
 void State::Pop() {
@@ -139,23 +178,27 @@
 // ---- SetDefault ------------------------------------------------------------------------------
 
 void SetDefault() {
+    Steps steps;
     if (AlphaFunc::IsSupported())
-        AlphaFunc::Default.Apply();
-    BlendOp::Default.Apply();
-    ClearColor::Default.Apply();
-    Color::Default.Apply();
-    ColorMask::Default.Apply();
-    CullFace::Default.Apply();
-    LightModel().Apply();
-    Material::Default.Apply();
+        steps.Apply(AlphaFunc::Default);
+    steps.Apply(BlendOp::Default);
+    steps.Apply(ClearColor::Default);
+    steps.Apply(Color::Default);
+    steps.Apply(ColorMask::Default);
+    steps.Apply(CullFace::Default);
+    steps.Apply(LightModel());
+    steps.Apply(Material::Default);
 
     const int units = TextureUnit::MaxUnits();
     for (int i = 0; i < units; ++i) {
-        TextureUnit::Activate(GL_TEXTURE0 + i);
-        TextureBinding::Disable();
-    }
-    TextureUnit::Default.Apply();
-    TextureMatrix::Identity.Apply();
+        // One part: when the unit cannot be made active, Disable() would work on another one.
+        steps.Run([i] {
+            TextureUnit::Activate(GL_TEXTURE0 + i);
+            TextureBinding::Disable();
+        });
+    }
+    steps.Apply(TextureUnit::Default);
+    steps.Apply(TextureMatrix::Identity);
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -166,8 +209,9 @@
     glEnable(GL_NORMALIZE);
     glFrontFace(GL_CCW);
 
-    ProjectionMatrix::Identity.Apply();
-    ModelMatrix::Identity.Apply();
+    steps.Apply(ProjectionMatrix::Identity);
+    steps.Apply(ModelMatrix::Identity);
+    steps.Finish();
 }
 
 } // namespace OGL_ZEP6_AE
